The MIME composer tests judge most of the output through a parser that undoes transfer encodings, line breaks and encoded words. A composer that picked the wrong encoding for a part or wrote over-long encoded words could therefore still pass. Please extend the tests to pin the written form as well: the encoding chosen for text and binary parts, including one the caller asks for, base64 and quoted-printable line limits, encoded header words, the "=_" mark in boundaries, and separate boundaries for nested containers. Existing checks must stay, and only the tests should change.

The tests lean on a parser in Python's email package, and the comment at the top of the file promises that type, charset, content id, file name and content come back byte for byte. That is a strong check on meaning, but it says little about form. A parser exists to remove transfer encodings, soft line breaks and encoded words, so whatever it removes correctly never reaches the comparison.

The header of the composer makes precise promises about that form. Text goes as 7bit when it is plain, short-lined ASCII, and otherwise as quoted-printable; other parts go as base64. Quoted-printable and base64 lines have a limit of 76 characters, an encoded word has a limit of 75, and a boundary holds "=_". I want each of these promises checked on the composed text or on the direct output of the helper that makes it.

The picture shows the gap well. Its body is AllBytes(), and the parser reports the same bytes for any encoding it can undo. If the composer began to send that picture as quoted-printable, its content could still come back unchanged. Under the new checks the same body must be announced as base64 and must begin with "AAECAwQF", which is the base64 form of the byte values 0 to 5.

One option is to make the Python script report the transfer encoding as a further field. I decide against it, because the script and its reader are shared test tools, and a changed field count would probably disturb other tests. It would also leave the line lengths and the encoded words out of view. Composing a message with a single part and reading its text directly needs no other file.

For the encoding test I use a small table with the part, the expected encoding and the start of the body. An accented text must give quoted-printable and begin with "Citt=E0 =3D 3". An ASCII line of 2000 characters must give quoted-printable too. I choose 2000 because I do not know the exact length at which the composer stops calling a line short, and that value is far past any limit mail allows.

Two tolerances in that table are deliberate. A message that states no transfer encoding is treated as 7bit, since the MIME rules define it so and the composer is free to leave the field out. The body is compared only at its start, because nothing I rely on says whether a line end follows the last line of a lone part. A stricter comparison would test a guess rather than a promise.

The caller can also set the encoding explicitly. I add two such texts to the parts that go through the parser, one asked for as base64 and one as quoted-printable, both with CR LF line ends already in place, so that the expected content equals the input. In the encoding table, "foo" asked for as base64 must be written as "Zm9v", and "a=b" asked for as quoted-printable as "a=3Db". The two tests together show that the request is honoured and that the content survives it.

Encoded header words are checked through EncodeHeaderWords itself. The value repeats an accent, a blank, an equals sign, an underscore and a question mark, which are the characters most likely to go wrong in the Q encoding. Each word must fit in 75 characters, carry the opening and closing marks, and hold neither a raw blank nor a raw question mark. I decode every word on its own, so an escape split between two words fails even though the joined text would look right.

Quoted-printable has its risk around the line limit. With 75 letters followed by an equals sign, the encoded text is 75 characters plus "=3D", which makes 78, so a soft break is needed before the escape or earlier. I therefore run lengths from 70 to 160 with several endings: nothing, an equals sign, a blank, a tab and an accented byte. The test asks for lines of at most 76 characters, no raw blank before a hard line end, and the original text after decoding. It does not ask where the break falls, since the header leaves that open.

For base64 the expected strings can be written out exactly. One, two and three input bytes cover both kinds of padding and the case without padding. A run of 57 zero bytes gives exactly 76 letters A and no line end, whereas 58 zero bytes give that line, a CR LF and "AA==". A run of 114 zero bytes gives two full lines, which pins that no line end follows a full last line.

The boundary test currently cuts the value out by hand, with a literal 10 for the length of the marker and a comment to explain it. The nested case needs the same extraction for two values, so I move it into one helper that returns every boundary parameter in the order of the text. The old assertion that a boundary is present becomes an assertion that exactly one is found, which is stricter. I also check "=_" in the first boundary and again in the one chosen after the clash, because the replacement must keep the property that protects encoded parts.

A container inside a container is worth its own test, because that is where two boundaries can be confused. I put an alternative part and a following text into a mixed message and expect two different boundaries. Each must have two opening lines, one per child, and one closing line. The following text must stand after the inner closing line and before the outer one. I check this on the text rather than through the parser, since I would still have to confirm how the script reports an inner container.

The shared helpers stay small. SplitLines cuts only at CR LF and keeps an empty last line, so a stray line end at the end of an output is noticed. DecodeEscapes accepts upper-case hex digits only and adds a test failure when an escape is incomplete, instead of passing the damaged text along. The only new include is the one for std::count.

All of these expectations follow from what the header states, from the MIME rules it refers to, or from the checks beside them. Where the header leaves a choice to the composer, the tests accept either outcome. The composer itself stays as it is, and if one of the new checks fails later, its message or trace names the case or shows the offending line in most places.

@@ -1,10 +1,12 @@
 // The MIME composer, read back by an independent parser (Python's email package,
 // strict default policy): every part's type, charset, content id, file name and
-// content must come back byte for byte, with no defect reported.
+// content must come back byte for byte, with no defect reported. What a parser undoes without a word
+// (transfer encodings, soft line breaks, encoded words) is checked on the written text itself.
 #include "platform/mime_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -49,6 +51,50 @@
   for (int round = 0; round < 3; ++round)
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The lines of a text whose line ends are CR LF, without those ends. What stands after the last end
+// counts as a line too, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+    lines.push_back(text.substr(from, at - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Turns each "=" with its two upper-case hex digits back into a byte. An escape that is cut short
+// fails the test.
+std::string DecodeEscapes(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes += text[i];
+      continue;
+    }
+    const size_t high = i + 1 < text.size() ? digits.find(text[i + 1]) : std::string::npos;
+    const size_t low = i + 2 < text.size() ? digits.find(text[i + 2]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) {
+      ADD_FAILURE() << "broken escape in: " << text;
+      return bytes;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The values of the boundary parameters, in the order in which the text gives them.
+std::vector<std::string> BoundariesIn(const std::string& text) {
+  const std::string mark = "boundary=\"";
+  std::vector<std::string> boundaries;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    boundaries.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return boundaries;
 }
 
 // One part to compose and the fields the parser should report for it. The name only labels a
@@ -86,6 +132,11 @@
   picture.contentType = "image/gif";
   picture.body = AllBytes();
   picture.contentId = "MINUSBL.GIF";
+  // Short ASCII would go as 7bit if the caller did not ask for something else.
+  MimePart askedBase64 = MimePart::Text("text/plain", "windows-1252", "uno\r\ndue = 2\r\n");
+  askedBase64.encoding = TransferEncoding::kBase64;
+  MimePart askedQuoted = askedBase64;
+  askedQuoted.encoding = TransferEncoding::kQuotedPrintable;
 
   // Line ends are evened out whatever they were: "a\rb\r\nc\nd" has a lone CR, a pair and a lone
   // LF, and comes back with three CR LF pairs.
@@ -98,6 +149,9 @@
        "windows-1252", "-", "", "Citt\xE0 \x80 = 3  \r\n" + longLine + "\r\nend\t"},
       {"lone CR and mixed line ends", MimePart::Text("text/plain", "windows-1252", "a\rb\r\nc\nd"), "text/plain",
        "windows-1252", "-", "", "a\r\nb\r\nc\r\nd"},
+      {"a text asked for as base64", askedBase64, "text/plain", "windows-1252", "-", "", "uno\r\ndue = 2\r\n"},
+      {"a text asked for as quoted-printable", askedQuoted, "text/plain", "windows-1252", "-", "",
+       "uno\r\ndue = 2\r\n"},
       {"an HTML part with its content id", withIdAndPlace, "text/html", "windows-1252", "<indice.htm>", "",
        "<html><body>indice</body></html>"},
       {"every byte value as a picture", picture, "image/gif", "-", "<MINUSBL.GIF>", "", AllBytes()},
@@ -157,6 +211,76 @@
     EXPECT_LE(line.size(), 79u) << line;
     EXPECT_FALSE(line.empty() ? false : line.back() != '\r') << "line without CR LF: " << line;
   }
+}
+
+// The parser undoes whatever encoding it meets, so the one chosen shows only in the written text.
+TEST(MimeMessage, EachPartIsWrittenInTheEncodingThatSuitsIt) {
+  MimePart picture;
+  picture.contentType = "image/gif";
+  picture.body = AllBytes();
+  MimePart askedBase64 = MimePart::Text("text/plain", "us-ascii", "foo");
+  askedBase64.encoding = TransferEncoding::kBase64;
+  MimePart askedQuoted = MimePart::Text("text/plain", "us-ascii", "a=b");
+  askedQuoted.encoding = TransferEncoding::kQuotedPrintable;
+  struct {
+    const char* name;
+    MimePart part;
+    std::string encoding;
+    std::string bodyStart;
+  } cases[] = {
+      {"short ASCII", MimePart::Text("text/plain", "us-ascii", "Hello\nworld"), "7bit", "Hello\r\nworld"},
+      {"an accent", MimePart::Text("text/plain", "windows-1252", "Citt\xE0 = 3"), "quoted-printable", "Citt=E0 =3D 3"},
+      {"a long ASCII line", MimePart::Text("text/plain", "us-ascii", std::string(2000, 'w')), "quoted-printable", "www"},
+      {"a picture", picture, "base64", "AAECAwQF"},
+      {"a text asked for as base64", askedBase64, "base64", "Zm9v"},
+      {"a text asked for as quoted-printable", askedQuoted, "quoted-printable", "a=3Db"},
+  };
+  const std::string field = "Content-Transfer-Encoding: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MimeMessage message;
+    message.Root() = c.part;
+    std::string text;
+    ASSERT_TRUE(message.Compose(text));
+    // A part that states no encoding goes as 7bit by the MIME rules.
+    const size_t at = text.find(field);
+    const size_t from = at + field.size();
+    EXPECT_EQ(at == std::string::npos ? "7bit" : text.substr(from, text.find("\r\n", from) - from), c.encoding);
+    const size_t headerEnd = text.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string body = text.substr(headerEnd + 4);
+    EXPECT_EQ(body.substr(0, c.bodyStart.size()), c.bodyStart);
+    for (const std::string& line : SplitLines(body)) EXPECT_LE(line.size(), 76u) << line;
+  }
+}
+
+// Each word is decoded on its own, so that an escape split between two words is noticed.
+TEST(MimeMessage, LongHeaderTextIsWrittenAsShortEncodedWords) {
+  std::string value;
+  for (int i = 0; i < 20; ++i) value += "perch\xE9 = no_? ";
+  value += "fine";
+  const std::string open = "=?windows-1252?Q?";
+  // The 9 stands for "Subject: ", which takes the start of the first line.
+  const auto lines = SplitLines(EncodeHeaderWords(value, "windows-1252", 9));
+  EXPECT_GT(lines.size(), 1u);
+  std::string decoded;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string word = lines[i];
+    if (i > 0) {
+      ASSERT_EQ(word.substr(0, 1), " ");
+      word.erase(0, 1);
+    }
+    EXPECT_LE(word.size(), 75u) << word;
+    ASSERT_GE(word.size(), open.size() + 2) << word;
+    EXPECT_EQ(word.substr(0, open.size()), open);
+    EXPECT_EQ(word.substr(word.size() - 2), "?=");
+    std::string content = word.substr(open.size(), word.size() - open.size() - 2);
+    EXPECT_EQ(content.find_first_of(" ?"), std::string::npos) << word;
+    // The Q encoding writes a blank as an underscore.
+    std::replace(content.begin(), content.end(), '_', ' ');
+    decoded += DecodeEscapes(content);
+  }
+  EXPECT_EQ(decoded, value);
 }
 
 // Values with line breaks are refused when added, by a false result, and the message stays usable
@@ -195,11 +319,11 @@
   first.Root().children.push_back(MimePart::Text("text/plain", "us-ascii", "x"));
   std::string text;
   ASSERT_TRUE(first.Compose(text));
-  const size_t at = text.find("boundary=\"");
-  ASSERT_NE(at, std::string::npos);
-  // The 10 is the length of boundary=" up to and including the quote. With the match at 50 and the
-  // closing quote at 90, the value starts at 60 and is 30 long.
-  const std::string boundary = text.substr(at + 10, text.find('"', at + 10) - at - 10);
+  const auto boundaries = BoundariesIn(text);
+  ASSERT_EQ(boundaries.size(), 1u);
+  const std::string boundary = boundaries[0];
+  // Neither quoted-printable nor base64 output can hold "=_", so only a 7bit part can clash.
+  EXPECT_NE(boundary.find("=_"), std::string::npos) << boundary;
 
   // The same seed again, with a 7bit part that carries the boundary the seed gives first.
   MimeMessage second;
@@ -213,12 +337,39 @@
   second.Root().children.push_back(MimePart::Text("text/plain", "us-ascii", "second"));
   ASSERT_TRUE(second.Compose(text));
   EXPECT_EQ(text.find("boundary=\"" + boundary + "\""), std::string::npos);
+  const auto replaced = BoundariesIn(text);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_NE(replaced[0].find("=_"), std::string::npos) << replaced[0];
   const auto parts = Kind(ReadBack(second, "boundary"), "PART");
   // Had the old boundary been kept, the planted line would have been read as a separator and the
   // parts would not come back as these two.
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0][5], HexOf("--" + boundary + "\r\nnot a part\r\n"));
   EXPECT_EQ(parts[1][5], HexOf("second"));
+}
+
+// A container inside another has its own boundary and is closed before the outer one goes on.
+TEST(MimeMessage, ANestedContainerHasItsOwnBoundary) {
+  MimePart inner = MimePart::Multipart("alternative");
+  inner.children.push_back(MimePart::Text("text/plain", "us-ascii", "plain"));
+  inner.children.push_back(MimePart::Text("text/html", "us-ascii", "<p>rich</p>"));
+  MimeMessage message;
+  message.Root() = MimePart::Multipart("mixed");
+  message.Root().children.push_back(inner);
+  message.Root().children.push_back(MimePart::Text("text/plain", "us-ascii", "after it"));
+  std::string text;
+  ASSERT_TRUE(message.Compose(text));
+  const auto boundaries = BoundariesIn(text);
+  ASSERT_EQ(boundaries.size(), 2u);
+  EXPECT_NE(boundaries[0], boundaries[1]);
+  // Both containers have two children: a line before each of them and a closing one.
+  const auto lines = SplitLines(text);
+  for (const std::string& b : boundaries) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "--" + b), 2) << b;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "--" + b + "--"), 1) << b;
+  }
+  EXPECT_LT(text.find("--" + boundaries[1] + "--"), text.find("after it"));
+  EXPECT_LT(text.find("after it"), text.find("--" + boundaries[0] + "--"));
 }
 
 // The file is opened when composing, not when the part is made, so the failure shows in Compose.
@@ -231,6 +382,40 @@
   EXPECT_FALSE(message.Compose(text, &error));
   EXPECT_NE(error.find("/nonexistent/clipvane.pdf"), std::string::npos);
   EXPECT_TRUE(text.empty());
+}
+
+// 57 bytes fill a line of 76 characters exactly; no line end follows the last line, full or not.
+TEST(MimeMessage, Base64IsCutIntoFullLines) {
+  EXPECT_EQ(EncodeBase64Lines(""), "");
+  EXPECT_EQ(EncodeBase64Lines("f"), "Zg==");
+  EXPECT_EQ(EncodeBase64Lines("fo"), "Zm8=");
+  EXPECT_EQ(EncodeBase64Lines("foo"), "Zm9v");
+  const std::string fullLine(76, 'A');
+  EXPECT_EQ(EncodeBase64Lines(std::string(57, '\0')), fullLine);
+  EXPECT_EQ(EncodeBase64Lines(std::string(58, '\0')), fullLine + "\r\nAA==");
+  EXPECT_EQ(EncodeBase64Lines(std::string(114, '\0')), fullLine + "\r\n" + fullLine);
+}
+
+// The lengths carry each ending across the places where a line gets full, one character at a time.
+TEST(MimeMessage, QuotedPrintableKeepsItsLineLimitAndItsText) {
+  for (size_t length = 70; length <= 160; ++length) {
+    for (const char* ending : {"", "=", " ", "\t", "\xE0"}) {
+      const std::string text = std::string(length, 'w') + ending + "\r\nend";
+      const auto lines = SplitLines(EncodeQuotedPrintable(text));
+      std::string decoded;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        EXPECT_LE(line.size(), 76u) << line;
+        // An "=" at the end of a line is a soft break, which is no part of the text.
+        const bool soft = !line.empty() && line.back() == '=';
+        if (soft) line.pop_back();
+        EXPECT_TRUE(soft || line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
+        decoded += DecodeEscapes(line);
+        if (!soft && i + 1 < lines.size()) decoded += "\r\n";
+      }
+      EXPECT_EQ(decoded, text);
+    }
+  }
 }
 
 TEST(MimeMessage, HelpersFollowTheirRules) {
